While the reader follows a moving pointer, it sleeps from one look to the next and ignores its connection. A button press that arrives just after a look far from the zones can wait about 50 ms before it is passed on. A request for every move made during such a sleep also waits it out. Between looks the reader should normally pass other events on as they arrive, or after about a frame while raw motion is streaming in. It should also bring the next look forward when closer following becomes due. Looks must stay at least a frame apart, and a quiet connection must cause no extra wake-ups.

The delay comes from how `follow` spends the time between two looks at the pointer. It computes `wait` once, calls `pause(wait)`, and only after that drains the connection and delivers what it found. `pause` waits on the condition variable `wake_`, and its predicate tests nothing but `stop_`. Nothing that arrives on the connection can therefore end it. A button press, a window restack or our own wake-up message all stay unread until the interval is over.

The length of that sleep depends on where the pointer is. `farFrame` is 0.05 s, `approachFrame` is two frames, `sampleInterval` is 0.03 s, and only the in-zone or every-move case uses a single `frame`. The class is documented as passing other events on within a frame while the pointer moves, so the three longer intervals do not keep that promise.

Take a pointer that moves far from every zone and a press that arrives 5 ms after a look. Today `wait` is 0.05, so the press is drained roughly 45 ms later. With the new loop the socket becomes readable at 5 ms, the press is drained and delivered, and `left` comes out near 0.045. The reader then goes back to waiting, and the next look still happens 50 ms after the previous one. The press no longer depends on the look interval, and the number of looks does not change.

The second symptom is in `setWatch`. It sends a wake-up when `everyMove` is switched on, because the reader "must start looking at the pointer now". That works for a reader blocked in `xcb_wait_for_event`, but a reader inside `pause` never notices the message. If `everyMove` is set 5 ms after a far look, the next look still comes at 50 ms. In the new loop the message ends the socket wait, the watch is read again, and `wait` becomes the smaller of 0.05 and 1/60. The look then comes about 17 ms after the last one, which is soon but still a full frame apart.

The simplest alternative is to cap every pause at one frame. That would bound the delay, but a pointer crossing the far part of the screen would wake the thread about three times per look even when nothing else happens. The longer intervals exist to avoid that cost. Waiting on the socket itself costs nothing while the connection is quiet, so I use `ppoll` on the descriptor from `xcb_get_file_descriptor`. I prefer it to `poll` because a frame is not a whole number of milliseconds and `ppoll` takes a `timespec`.

Raw motion is the one kind of input that must not wake the thread each time. It is selected whenever the last look found the pointer in the same place, and a pointer pushed against a screen edge keeps sending it. If the reader returned to the socket after each such event, it would read every report of a fast mouse. So once raw motion has been heard during a wait and `motion_` says it is still selected, the loop falls back to `pause`, in slices of at most `frame`. Other events then wait about a frame in that situation, which matches the documented bound. If motion has already been deselected, only stragglers can arrive, and the loop can keep listening on the socket.

The order inside the loop matters because xcb keeps its own event queue. While `position()` waits for its answer, xcb may read events that came ahead of the reply and queue them. The socket then looks empty although a press is pending. For that reason each pass drains before it waits, including the first pass right after a look. The same drain also runs after the last wait, so nothing read at the end of an interval is skipped before the next look.

The queue also leaves one limit. The connection is used from other threads, and one of them can read an event into the queue while this thread is inside `ppoll`. The reader then finds the event only when its wait ends, so the delay is at worst what it is today. Removing that case would need periodic wake-ups, and I do not think it is worth them. The opposite case, where an answer meant for another thread makes the socket readable, only causes a short extra pass, because the loop checks the clock each time.

The look interval needs a function of its own, since it is now computed at the look and again after each drain. `lookInterval` makes the same choice as the present conditional expression. During a wait I only ever take the minimum of the old and the new value, so later information can bring the next look forward but never postpone it. This matters for a far pointer that has just come to rest: its `wait` is 0.03, and motion heard then would give 0.05, which would be a step backwards.

`moved` also has to be split in two. The next look must know whether raw motion came after the previous look, which is what `moved = batch.moved` expresses today. The interval has to remember that the pointer was moving at the look itself. If I reset one flag and reused it for both, the interval for a far moving pointer would drop from 0.05 to 0.03 on the first pass. So `moving` starts from the old `moved` and drives the interval, while `moved` restarts at false and collects raw motion from every drain of the wait.

This also makes sampling slightly quicker. With every move wanted and the pointer at rest, the reader waits `sampleInterval`, 0.03 s. If raw motion arrives 2 ms into that wait, today the look still comes at 30 ms. Now `moving` turns true, the interval becomes `frame`, and the look comes about 17 ms after the previous one. That is the rate the constants already describe for a moving pointer, so looks still never come closer together than a frame.

Stopping has to stay prompt and silent. The stop flag is set before the wake-up message is sent, so a drain that swallows the message is followed by a `stopping()` check that sees the flag, and no batch is delivered after that. At exit the socket is shut down instead, which also makes it readable and ends `ppoll`. `pause` still tests `stop_` itself, so the sliced sleep ends through `wake_` as before. The comments on `stopAtExit`, `wakeUp`, `setWatch` and `run` should mention this additional wait.

A broken connection needs care, because a closed socket stays readable and the loop would spin on it. After delivering whatever was drained, the loop checks `xcb_connection_has_error` and returns. `run` then calls `xcb_wait_for_event`, gets null and reports through `closed` as it does now.

Tests should pin a press sent while the pointer is kept moving far from every zone, and check that it is delivered well before `farFrame` has passed. Others should switch `everyMove` on in the middle of a far wait and expect a look about a frame after the last one, and check that reported moves never come faster than one per `frame`. Destroying the reader during a wait should return promptly with no handler called afterwards. Events may now reach the handler in more and smaller batches while the pointer moves. Their order is unchanged, and a resting reader already delivers them as they come, so the receiving side probably copes, though that is worth confirming.

@@ -2,10 +2,13 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -23,6 +26,37 @@
 Live& live() {
     static Live* const l = new Live;
     return *l;
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Seconds from one look at the pointer to the next. `closely`: it is in a zone, or every move is
+// wanted; `near`: it is on its way to a zone.
+double lookInterval(bool moving, bool closely, bool near) {
+    if (!moving) {
+        return EventReader::sampleInterval;
+    }
+    if (closely) {
+        return EventReader::frame;
+    }
+    return near ? EventReader::approachFrame : EventReader::farFrame;
+}
+
+// Waits until the connection's socket has something to read (a broken or shut one has too), for
+// `seconds` at most. It may return early with nothing for the reader (a signal came, or an
+// answer meant for another thread): the caller looks at the clock again. Events that xcb has
+// read and queued already do not end the wait, so they are to be drained before it.
+void waitForInput(xcb_connection_t* c, double seconds) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(seconds));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    pollfd input{};
+    input.fd = xcb_get_file_descriptor(c);
+    input.events = POLLIN;
+    ::ppoll(&input, 1, &timeout, nullptr);
 }
 
 } // namespace
@@ -57,8 +91,8 @@
 // exit() destroys what a reader's handlers may still reach, so every reader ends first. Its
 // connection may have broken (the X server went, and Qt's connection noticed before ours), or
 // still be whole (only Qt's was cut): either way its socket is shut here, so that no wait of the
-// reader's (for an event, for the pointer's answer) outlasts the call, and it stops without a
-// handler running.
+// reader's (for an event, for the pointer's answer, for input until the next look) outlasts the
+// call, and it stops without a handler running.
 void EventReader::stopAtExit() {
     const std::lock_guard lock(live().mutex);
     for (EventReader* reader : live().readers) {
@@ -77,7 +111,9 @@
     }
 }
 
-// Waiting for an event has no timeout: a message to our own window ends the wait.
+// Waiting for an event has no timeout: a message to our own window ends the wait. It ends the
+// wait for input between two looks at the pointer as well, which then goes on only if neither
+// the stop flag nor the watch says otherwise.
 void EventReader::wakeUp() const {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -95,7 +131,8 @@
         watch_ = watch;
     }
     if (startsSampling) {
-        // A reader waiting for events must start looking at the pointer now, moved or not.
+        // A reader waiting for events must start looking at the pointer now, moved or not; one
+        // that waits for its next look has that look brought forward.
         wakeUp();
     }
 }
@@ -138,14 +175,17 @@
     return stop_;
 }
 
+// Sleeps through whatever comes on the connection: for while raw motion streams in, when a wait
+// for input would end with every move of the mouse. Only stopping ends it early; false then.
 bool EventReader::pause(double seconds) {
     std::unique_lock lock(mutex_);
-    return !wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stop_; });
+    return !wake_.wait_for(lock, Seconds(seconds), [this] { return stop_; });
 }
 
 void EventReader::run() {
-    // The flag is set before the wake-up call is sent: a call swallowed by follow()'s draining
-    // is seen here, before waiting for an event that may never come.
+    // The flag is set before the wake-up call is sent, and looked at after every draining, here
+    // and in follow(): a call swallowed by one is noticed before waiting for an event that may
+    // never come.
     while (!stopping()) {
         xcb_generic_event_t* first = xcb_wait_for_event(c_);
         if (first == nullptr) {
@@ -182,6 +222,8 @@
     batch.events.push_back(std::move(owned));
 }
 
+// Takes what xcb has queued (it reads events ahead of any answer it waits for) and then what the
+// socket holds. Only after this does a wait for input miss nothing that came before it.
 void EventReader::drain(Batch& batch) const {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
         take(event, batch);
@@ -207,11 +249,18 @@
 }
 
 // A move after a quiet spell is looked at at once, so hover answers without delay; the moves that
-// follow pile up in the socket and are looked at together once a frame (less often away from the
-// zones), each time with the pointer's place asked for after them. While that place changes from
-// one look to the next, raw motion is dropped; once it stays put, raw motion is selected again
-// and one more look, after the selection, decides whether the pointer came to rest (a pointer
-// pushed against a screen edge keeps sending motion without moving).
+// follow are looked at together once a frame (less often away from the zones), each time with the
+// pointer's place asked for after them. While that place changes from one look to the next, raw
+// motion is dropped; once it stays put, raw motion is selected again and one more look, after the
+// selection, decides whether the pointer came to rest (a pointer pushed against a screen edge
+// keeps sending motion without moving).
+//
+// Between two looks the reader listens to the connection: a button press or a restacked window
+// does not wait for the next look, however far off that is. Raw motion must not wake it each
+// time, though. Once some has come and more may follow, it lets the rest pile up in the socket
+// and reads it a frame at a time. What it hears may bring the next look forward (motion after a
+// still look, or every move wanted from now on), but never to within a frame of the last one, and
+// never puts it off.
 void EventReader::follow(bool moved) {
     // Raw motion was selected from before the last look on: its absence since means rest.
     bool heard = true;
@@ -239,17 +288,40 @@
         moved = moved || changed;
         selectMotion(!changed);
         heard = selectedAtLook && !changed;
-        const double wait = !moved                         ? sampleInterval
-                            : (watch.everyMove || inZone_) ? frame
-                            : near_                        ? approachFrame
-                                                           : farFrame;
-        if (!pause(wait)) {
-            return;
-        }
-        Batch batch;
-        drain(batch);
-        deliver(batch);
-        moved = batch.moved;
+        const Clock::time_point looked = Clock::now();
+        // Seen moving at this look, or heard to move since: it sets the pace. `moved` starts
+        // anew, and tells the next look of the raw motion that came after this one.
+        bool moving = moved;
+        double wait = lookInterval(moving, watch.everyMove || inZone_, near_);
+        moved = false;
+        for (;;) {
+            Batch batch;
+            drain(batch);
+            if (stopping()) {
+                return;
+            }
+            deliver(batch);
+            if (xcb_connection_has_error(c_)) {
+                return; // a broken socket stays readable: no wait for input would last
+            }
+            moved = moved || batch.moved;
+            moving = moving || batch.moved;
+
+            // The watch may have changed since the look.
+            const bool closely = this->watch().everyMove || inZone_;
+            wait = std::min(wait, lookInterval(moving, closely, near_));
+            const double left = wait - Seconds(Clock::now() - looked).count();
+            if (left <= 0) {
+                break;
+            }
+            if (moved && motion_) {
+                if (!pause(std::min(left, frame))) {
+                    return;
+                }
+            } else {
+                waitForInput(c_, left);
+            }
+        }
     }
 }
 
